When a server answers a simulated client with a body that is not JSON, the exception ends the whole history run and whatever was recorded goes unjudged. Such a reply should become a complaint saying who got it and from which server, and the client should carry on as if unanswered.

`ask` stores the status of a reply and then calls the throwing form of `json::parse` on its body. One malformed body therefore throws out of the coroutine. What fails in a coroutine started through `World::start` comes out of the context's `run()`, so a single bad reply stops all the clients. That is the wrong result for this program: a server that answers with something other than JSON is a finding to write down, much like the others in `record.complaints`.

I use the `json::parse` overload that takes an error code, so a bad body becomes a plain value, just as the read error beside it already does. Catching the exception would also work, but it fits this style less well. On failure I leave `answer.status` at 0 and do not keep the real status. With a 200 and an empty body, code that reads members of the reply would probably throw a moment later. `asked` stays true, because the server was reached, so a request that changes something should probably be treated as uncertain and not as never sent. The comment on `status` has to cover this second meaning of 0.

Take status 502 with the body `Bad Gateway`. Today `answer.status` becomes 502 and then the parse throws. With the new lines the answer keeps status 0 and a null body, and the complaint names the client's address, status 502, the server and the moment. An empty body takes the same path, since it is not valid JSON either. A 200 with `{"id":"a"}` still gives status 200 and the parsed object.

The HTTP message itself was read completely, so the `keep_alive` check still decides whether the connection stays open, and later pipelined answers can still be read. A server that never sends JSON would probably keep an unsure client asking, as a server that never answers does, but each such reply leaves a complaint. A test should pin down a malformed reply between two good ones: one complaint, status 0 in the middle, and both neighbours intact.

@@ -81,7 +81,7 @@
 
 struct Answer
 {
-    unsigned status = 0; ///< 0: none came.
+    unsigned status = 0; ///< 0: none came, or one that is not JSON.
     bool asked = false;  ///< Whether there was anybody to ask.
     json::value body;
 };
@@ -119,9 +119,21 @@
             parser.body_limit(256 << 20);
             const auto [error, n] = co_await http::async_read(*stream_, buffer_, parser, awaited);
             if (!error) {
-                answer.status = parser.get().result_int();
-                // json::parse throws on a body that is not JSON.
-                answer.body = json::parse(parser.get().body());
+                const unsigned status = parser.get().result_int();
+                // Given an error code, json::parse does not throw on a body that is not JSON.
+                beast::error_code malformed;
+                json::value body = json::parse(parser.get().body(), malformed);
+                // Nothing in such a reply can be relied on, so it is complained of and the answer
+                // stays at status 0, as if none had come.
+                if (malformed) {
+                    world_.record.complaints.push_back(
+                        "a reply is not JSON: " + from_ + " got status " + std::to_string(status) +
+                        " from server " + std::to_string(server) + " (at " +
+                        std::to_string(now()) + ")");
+                } else {
+                    answer.status = status;
+                    answer.body = std::move(body);
+                }
             }
             // After an error, or a reply that does not keep alive, no more answers can come on
             // this connection.
